Generated columns of an SQLite table are missing from its reported columns, and has_column denies them, although queries can read them like ordinary columns. Report them in declaration order so that a catalog covers their values too. Hidden columns of virtual tables should stay unreported.

read_table_info takes its rows from PRAGMA table_info, and SQLite leaves generated columns out of that result, whether they are virtual or stored. It also leaves out the hidden columns of virtual tables. For a table people with first, last and full TEXT GENERATED ALWAYS AS (first || ' ' || last), the loop therefore sees only first and last. has_column compares against the same list, so has_column("people", "full") returns false even though SELECT full FROM people works. A build probably profiles just the columns it is given here, so the values of full never reach the catalog.

PRAGMA table_xinfo fits this need. Its rows begin with the same six columns as table_info, so column_info_from_row can read them through the existing indexes, and they end with a seventh column named hidden. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I could parse the CREATE TABLE text instead, but that would repeat work SQLite already does. Running a second query for the generated columns alone would mean merging two lists back into declaration order.

Switching the PRAGMA without a filter would report too much. For an FTS5 table docs with one column body, table_info gives body, while table_xinfo also gives docs and rank with hidden equal to 1. Skipping exactly the value 1 keeps the result at body. For people, the values are 0, 0 and 2 or 3, so the new result is first, last, full, and has_column finds full. A table that does not exist still yields no rows, so table_columns needs no existence check.

Generated columns cannot belong to a primary key, so key columns do not change. SQLite reports no default for a generated column, so its default_value is empty. The visible effect for callers is that tables with generated columns now have more columns to profile. A test should pin one virtual and one stored generated column placed between ordinary ones, checking order, type and has_column, and a virtual table whose hidden columns stay absent. The PRAGMA needs SQLite 3.26 or later, which a toolchain that offers std::expected probably comes with, but the linked version still has to be checked.

@@ -22,9 +22,13 @@
 constexpr std::string_view ALIAS_ALIAS = "_korrimel_alias";
 constexpr std::string_view DISTINCT_COUNT_ALIAS = "_korrimel_distinct_count";
 
-// Result column indexes of PRAGMA table_info and PRAGMA foreign_key_list.
+// Result column indexes of PRAGMA table_info and PRAGMA foreign_key_list. PRAGMA table_xinfo gives
+// the columns of table_info and after them INFO_HIDDEN.
 constexpr std::size_t INFO_NAME = 1, INFO_TYPE = 2, INFO_NOT_NULL = 3, INFO_DEFAULT = 4,
-                      INFO_PRIMARY_KEY = 5;
+                      INFO_PRIMARY_KEY = 5, INFO_HIDDEN = 6;
+// The INFO_HIDDEN value of a virtual table's hidden column. An ordinary column has 0, a generated
+// one 2 (virtual) or 3 (stored).
+constexpr std::int64_t HIDDEN_IN_VIRTUAL_TABLE = 1;
 constexpr std::size_t KEY_SEQ = 1, KEY_TABLE = 2, KEY_FROM = 3, KEY_TO = 4;
 
 // Statement failures carry the failing step's text; callers choose the error kind.
@@ -282,11 +286,15 @@
   if (holds_nul(table)) return std::vector<ColumnInfo>();
   // Uses run_statement directly, so any failure here becomes a Schema error in table_columns and
   // is never marked unreadable.
-  auto rows = run_statement(db, "PRAGMA table_info(" + quote_identifier(table) + ")", {});
+  // table_xinfo also lists generated columns, which table_info leaves out.
+  auto rows = run_statement(db, "PRAGMA table_xinfo(" + quote_identifier(table) + ")", {});
   if (!rows) return std::unexpected(std::move(rows.error().text));
   std::vector<ColumnInfo> columns;
   columns.reserve(rows->size());
   for (const SqlRow& row : *rows) {
+    auto hidden = integer_at(row, INFO_HIDDEN);
+    if (!hidden) return std::unexpected(std::move(hidden.error()));
+    if (*hidden == HIDDEN_IN_VIRTUAL_TABLE) continue;
     auto column = column_info_from_row(row);
     if (!column) return std::unexpected(std::move(column.error()));
     columns.push_back(std::move(*column));
@@ -435,7 +443,7 @@
   return tables;
 }
 
-// Builds the result from the argument as given. table_info returns no rows for a table that does
+// Builds the result from the argument as given. table_xinfo returns no rows for a table that does
 // not exist, so no existence check happens here.
 CatalogResult<TableColumns> SqliteCatalogSource::table_columns(std::string_view table) const {
   auto columns = read_table_info(transaction_.handle(), table);
@@ -443,7 +451,7 @@
   return TableColumns(std::string(table), std::move(*columns));
 }
 
-// Compares names byte for byte with what table_info reports, so a name that differs only in ASCII
+// Compares names byte for byte with what table_xinfo reports, so a name that differs only in ASCII
 // case is not found.
 CatalogResult<bool> SqliteCatalogSource::has_column(std::string_view table,
                                                     std::string_view column) const {
